A time set through setCurrentPlaybackTime() before the movie plays is handed straight to the player, which drops a position it is not ready for. The movie then starts at the beginning, or at the initial time set earlier. The same can happen after a stop or at the end.

A time chosen in those situations should be where the next playback starts, and currentPlaybackTime() should report it until then. It replaces an earlier initial time, while an initial time set afterwards still wins. stop() should discard it. Seeking during playback stays as it is.

setCurrentPlaybackTime() does the same thing in every situation today: it ignores a non-finite value, sets seekTarget_ to -1, clears atEnd_ and calls player_->setPosition(). That is right while the movie runs. Before the pipeline plays it is not enough, because a seek that the pipeline is not ready for is lost without a word, as the comment in positionChanged() says. The initial time has a remedy for this, since positionChanged() asks again until the position is reached. A time chosen by the caller has none, because seekTarget_ is -1 and positionChanged() returns at once.

There is a second effect when an initial time exists. Setting seekTarget_ to -1 cancels only a seek that has already been made. It leaves initialTime_ and initialApplied_ alone, so a jump that is still to come will happen anyway. Take an initial time of 60, then setCurrentPlaybackTime(10), then play(). Under the present lines the player gets setPosition(10000) early, and applyInitialTime() later sets seekTarget_ to 60000 and seeks there. The older request beats the newer one. With the new lines, the choice makes initialTime_ 10 and seekTarget_ 10000, and the one jump goes to 10000.

The natural solution is to let the chosen time take the route of the initial time. applyInitialTime() already marks the jump as made and starts the counted repetition, so I only need to store the choice in initialTime_ and set initialApplied_ back to false. The other way is to call setPosition() at once and repeat it from positionChanged(). That depends on reports arriving while nothing plays, and it could use up the tries before the pipeline is ready. Waiting for playback avoids both problems.

The time has to wait in two cases. One is that initialApplied_ is still false, so this medium has not reached its first jump. The other is that the player's own playback state is StoppedState, which covers a movie that was stopped after playing. I ask the player and not state_, because the state reported to the core can differ from the player's. At the end of a movie the player is probably stopped while the core hears Paused. In all other cases the seek goes straight to the player, as it does now.

currentPlaybackTime() needs to know about the waiting time too. It returns the duration at the end and player_->position() otherwise, and the player has no knowledge of a time it was never given. If a stopped movie gets setCurrentPlaybackTime(30), the present lines hand over 30000 and then report whatever position the player has, which is probably 0 if the seek was dropped. The new lines keep 30000 in seekTarget_ and report 30 until the jump is made. From then on the player's position counts again.

stop() is documented to take the current time back to 0, so a waiting choice must not survive it. A plain initial time is different: stop() does not touch it today, and I want to keep that. So I need to tell the two apart with the members that exist. A choice sets both initialTime_ and seekTarget_, whereas setInitialPlaybackTime() assigns only initialTime_. If the two agree in milliseconds before the jump, a choice is waiting. If they differ, a later initial time has replaced it and is treated as an ordinary initial time.

That double use of seekTarget_ has two consequences. positionChanged() must do nothing while initialApplied_ is false, or a position report would settle or repeat a seek that has not been made. applyInitialTime() must also clear seekTarget_ when initialTime_ is not positive. Otherwise a choice of 30 followed by setInitialPlaybackTime(-1) would leave 30000 behind, and the next report would pull the movie there. The same branch serves a choice of 0, for which the beginning needs no jump.

Negative values keep their meaning: -5 gives a target of 0, is reported as 0 and starts at the beginning. NaN and infinity are still ignored before anything is stored. One side effect follows from setting initialApplied_ to false on a stopped movie: an initial time given after such a choice is applied at the next play(), even if an earlier run has already used one. This fits the interface, which describes the initial time as where the next play() starts.

Tests should pin down the order of calls: initial 60 then choice 10 must start near 10, and choice 10 then initial 60 must start near 60. They should also check that a choice of 30 on a stopped movie is reported as 30, and that stop() drops it. A choice made at the end of the movie deserves a run on the real backend, because the jump there probably depends on the media status returning to loaded or buffered once play() is called.

No public signature changes, and the two small helpers can stay local to this source. The conversion to milliseconds is now needed in several places, so it is worth naming once, with the same arithmetic as before. The opening comment speaks only of a jump to the initial time, so it has to cover the chosen time as well, and so does the comment above positionChanged().

@@ -1,9 +1,10 @@
 /*
  * Plays one movie at a time through Qt Multimedia and tells the core about state, duration and end
- * through events_. The player's signals drive three things: the jump to the initial time, the
- * repetition of that jump until it takes hold, and the finish, which is reported once until play()
- * or setContentPath() allows another. The state reported to the core is kept here and changes with
- * the calls made, not with the player's own playback state.
+ * through events_. The player's signals drive three things: the jump to the time where playback
+ * starts, the repetition of that jump until it takes hold, and the finish, which is reported once
+ * until play() or setContentPath() allows another. Playback starts at the initial time or at one
+ * chosen since, while the movie was not playing. The state reported to the core is kept here and
+ * changes with the calls made, not with the player's own playback state.
  */
 #include "shell/qt/players/QtVideoPlayer.h"
 
@@ -27,6 +28,16 @@
 double seconds(qint64 milliseconds) {
     const double value = static_cast<double>(milliseconds) / 1000.0;
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Negative values become 0, the beginning of the movie.
+qint64 milliseconds(double value) { return static_cast<qint64>(std::max(0.0, value) * 1000); }
+
+// Whether a time given to setCurrentPlaybackTime() still waits for playback. Such a choice sets
+// the target and the initial time together; setInitialPlaybackTime() changes only the latter, so
+// the two differ once a later initial time has replaced the choice.
+bool chosenTimeWaits(bool applied, qint64 target, double initialTime) {
+    return !applied && target >= 0 && target == milliseconds(initialTime);
 }
 
 }  // namespace
@@ -123,17 +134,23 @@
     // Marked even when there is no initial time, so a later return to BufferedMedia can't make the
     // movie jump in mid-play.
     initialApplied_ = true;
-    if (initialTime_ <= 0) return;
-    seekTarget_ = static_cast<qint64>(initialTime_ * 1000);
+    if (initialTime_ <= 0) {
+        // The beginning needs no jump, and the target of a replaced choice must not cause one.
+        seekTarget_ = -1;
+        return;
+    }
+    seekTarget_ = milliseconds(initialTime_);
     seekTries_ = 0;
     player_->setPosition(seekTarget_);
 }
 
-// Does nothing unless an initial seek is pending. With a target of 60000, a report of 59200 is 800
-// ms off and settles it, while a report of 0 asks again. Five far-off reports repeat the seek; the
-// sixth gives up, so a medium that can't seek plays on from where it is.
+// Does nothing unless the seek made by applyInitialTime() is pending. With a target of 60000, a
+// report of 59200 is 800 ms off and settles it, while a report of 0 asks again. Five far-off
+// reports repeat the seek; the sixth gives up, so a medium that can't seek plays on from where it
+// is.
 void QtVideoPlayer::positionChanged(qint64 position) {
-    if (seekTarget_ < 0) return;
+    // Before that seek is made, the target is only a chosen time that waits for playback.
+    if (!initialApplied_ || seekTarget_ < 0) return;
     // A seek the pipeline was not ready for is lost without a word: asked again until the
     // position is there, a few times at most.
     if (std::abs(position - seekTarget_) < kSeekTolerance || ++seekTries_ > kSeekTries) {
@@ -149,24 +166,42 @@
 }
 
 void QtVideoPlayer::stop() {
+    // The current time goes back to 0, so a chosen time that still waits is dropped. A plain
+    // initial time stays for the next play().
+    if (chosenTimeWaits(initialApplied_, seekTarget_, initialTime_)) {
+        initialTime_ = -1;
+        seekTarget_ = -1;
+    }
     player_->stop();
     setState(State::Stopped);
 }
 
 double QtVideoPlayer::currentPlaybackTime() const {
     // The player goes back to the start at the end; the movie was watched to its end.
-    return atEnd_ ? duration() : seconds(player_->position());
+    if (atEnd_) return duration();
+    // The player has not been given a time that waits for playback, so it is reported from here.
+    if (chosenTimeWaits(initialApplied_, seekTarget_, initialTime_)) return seconds(seekTarget_);
+    return seconds(player_->position());
 }
 
 void QtVideoPlayer::setCurrentPlaybackTime(double value) {
     // NaN and infinity have no integer value to convert to, so they are ignored; a negative time
     // becomes 0.
     if (!std::isfinite(value)) return;
+    atEnd_ = false;
+    // The player drops a position set before the pipeline plays. The choice then takes the place
+    // of the initial time, and applyInitialTime() makes the jump. A stopped movie needs this even
+    // if an earlier run has already made its jump.
+    if (!initialApplied_ || player_->playbackState() == QMediaPlayer::StoppedState) {
+        initialTime_ = value;
+        initialApplied_ = false;
+        seekTarget_ = milliseconds(value);
+        return;
+    }
     // Drops a pending initial seek, which would otherwise pull the movie back from the position
     // just chosen.
     seekTarget_ = -1;
-    atEnd_ = false;
-    player_->setPosition(static_cast<qint64>(std::max(0.0, value) * 1000));
+    player_->setPosition(milliseconds(value));
 }
 
 double QtVideoPlayer::duration() const { return seconds(player_->duration()); }
